The volume tests leave parts of the way from a key to the device's volume unchecked. On the panel, the right-hand keys are never pressed, and the starting volume is fixed for a stereo and for a mono device. The ends of the scale, levels between steps and channels exchanged from the start are therefore not tried there. Reading and writing through the device list, and reading back a packed value, have no direct check either. Please cover these cases, and let a panel test choose its starting volume, so that a mix-up of channels or devices shows up. Existing checks must stay.

The weakness is a lack of symmetry. A volume key goes through three stages: the panel's two levels, the packing into one 32-bit value, and the device that receives it. Left and right can be confused at each stage, and at the last one a list place can also be confused with a device number. A test that moves one side, or that uses a single device, can pass while one of these is wrong.

The panel fixture is the first obstacle. `rig` always gives its CD device the volume 0x80004000 when it is stereo and 0x4000 when it is mono. The stereo levels are therefore 0x4000 on the left and 0x8000 on the right, which are steps 4 and 8. Reaching silence on the left takes four presses and reaching full on the right takes eight. A level between steps cannot be a starting point at all.

I want the starting volume to be an optional last argument of `rig`. When it is absent, `value_or` gives the same two values as today, so a call with one or two arguments builds the same player over the same device. Writing to `aux.devices[0].volume` after `rig` returns would be the alternative, but by then the player has been created and the panel painted. The test would have to wait for the player to read the device again, and it would check that refresh as well as the key.

With that argument, the ends of the scale need one press each. Take 0xF0001000: the left level is 0x1000, which is step 1, and the right level is 0xF000, which is step 15. `kVolumeLeftDown` must give 0xF0000000 and switch off the lowest left segment. `kVolumeRightUp` must give 0xFFFF0000 and light the top right segment at y 53 to 55. The top level is 65535 and not 65536, so a wrong top step would spill out of its 16 bits here.

Levels between steps matter because another program can set any value. From 0x50011FFF the left level is 0x1FFF, which shows as step 2, and the right level is 0x5001, which shows as step 6. The painted panel must then hold eight segments. Both up gives steps 3 and 7, so the device gets 0x70003000, and both down from there gives 0x60002000. If the player simply added 4096 to each level, the first result would be 0x60012FFF, so this start tells the two behaviours apart.

For the right-hand keys the usual start is enough. `kVolumeRightUp` takes 0x80004000 to 0x90004000 and lights right step 9, and `kVolumeRightDown` takes it back and switches the same segment off. Pressing both up then gives 0x90005000 with one new segment on each bar. I compare the whole device value each time, because a key that also moved the left level would show in the low word.

The segment rectangles follow from the geometry that the other checks rely on. Step 1 lies at y 98 to 100 and each further step is 3 pixels higher, so step 9 starts at 98 − 8 × 3 = 74. I write the coordinates out instead of computing them in the test, as the neighbouring checks do.

Exchange deserves a case in which it is on from the start, since turning it on by command is a different path from creating the player with it. With the option set, 0x80004000 must appear as left 0x8000 and right 0x4000. Right up then changes the low word and gives 0x80005000, and left down changes the high word and gives 0x70005000. I also change the device from outside to 0x10003000 and let 2000 ms pass, which must show left 0x1000 and right 0x3000. Turning exchange off must then keep the panel's levels and write 0x30001000.

The mono test tries the keys of one side with `kVolumeLeftUp` alone and expects the device to stay at 0x5000. The other three keys are just as absent on such a device. I put all four in a loop with the same expectation and print the key on failure, so the present check stays as one of the four passes. The guard in the player probably treats these keys alike, and the loop makes that a requirement.

The packing test has a table, but its reading half uses the fixed device value 0xBBBBAAAA and never the value that the same row has just packed. Two more columns state what comes back. For stereo that is 0x1111 and 0x2222 with or without exchange. For mono it is the one level that was kept, on both sides: 0x1111 normally and 0x2222 when exchanged. A general claim that unpacking undoes packing would be false for mono, so the table spells out each row.

The segment function needs a case where the bars move in opposite directions. From left 4096 and right 12288 to left 8192 and right 4096, left step 2 lights up while right steps 2 and 3 go dark, with the left bar first. I also check that a right level of 1 lights right step 1 and nothing on the left, because a level just above silence already counts as a step.

Access to the device needs a direct test with two devices whose list order differs from their device order. With Line In as device 0 and a CD as device 1, the list is 1, 0 and the closing entry, so place 0 means device 1. If a place were used as a device number, the first read would return 0x22221111 instead of the full 0xFFFFFFFF. The test writes through both places in turn and checks each time that the other device keeps its volume. `choose` only sets the place, so I call `check` after it to refresh what the device supports.

The failing case belongs in the same test. Once the fake refuses volume calls, a write must return false and a read must return no value, after which `hasVolume` is false. I make the write first, because the declared contract of `read` is that a failure takes the volume away. In the other order, the write would run on a device already marked as having none. I expect nothing about `hasVolume` between the two calls, as the contract does not state it for a write.

Finally, the loop over stored choices checks `index`, `hasVolume` and `stereo`, but not the summary that `caps` makes of them. The settings take their defaults from that summary, so I check its three fields in the same loop, along with `none`, which must hold for place 4 alone because the list there has four devices. The work stays within the tests: it asks for no new behaviour from the player or the device list, and the expected values come from the step, packing and list rules already in force.

@@ -42,12 +42,13 @@
         bool stereo, exchange;
         std::uint32_t packed;     // of left 0x1111, right 0x2222
         int readLeft, readRight;  // of the device value 0xBBBBAAAA
+        int backLeft, backRight;  // of the packed value itself
     };
     const Case cases[] = {
-        {true, false, 0x22221111u, 0xAAAA, 0xBBBB},
-        {true, true, 0x11112222u, 0xBBBB, 0xAAAA},
-        {false, false, 0x00001111u, 0xAAAA, 0xAAAA},
-        {false, true, 0x00002222u, 0xAAAA, 0xAAAA},
+        {true, false, 0x22221111u, 0xAAAA, 0xBBBB, 0x1111, 0x2222},
+        {true, true, 0x11112222u, 0xBBBB, 0xAAAA, 0x1111, 0x2222},
+        {false, false, 0x00001111u, 0xAAAA, 0xAAAA, 0x1111, 0x1111},
+        {false, true, 0x00002222u, 0xAAAA, 0xAAAA, 0x2222, 0x2222},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(packVolume(0x1111, 0x2222, c.stereo, c.exchange), c.packed) << c.stereo << c.exchange;
@@ -55,6 +56,10 @@
         unpackVolume(0xBBBBAAAAu, c.stereo, c.exchange, l, r);
         EXPECT_EQ(l, c.readLeft) << c.stereo << c.exchange;
         EXPECT_EQ(r, c.readRight) << c.stereo << c.exchange;
+        // A stereo pair comes back as it was packed, a mono one as the single level it kept.
+        unpackVolume(c.packed, c.stereo, c.exchange, l, r);
+        EXPECT_EQ(l, c.backLeft) << c.stereo << c.exchange;
+        EXPECT_EQ(r, c.backRight) << c.stereo << c.exchange;
     }
 }
 
@@ -71,6 +76,13 @@
     EXPECT_EQ(volumeSegments(65535, 0, 57344, 0),
               (std::vector<VolumeSegment>{{299, 56, 306, 58, false}, {299, 53, 306, 55, false}}));
     EXPECT_TRUE(volumeSegments(8000, 8000, 8192, 8192).empty());
+    // Each bar changes on its own: the left goes up from step 1 to 2 while the right goes down
+    // from step 3 to 1.
+    EXPECT_EQ(volumeSegments(4096, 12288, 8192, 4096),
+              (std::vector<VolumeSegment>{
+                  {299, 95, 306, 97, true}, {307, 95, 314, 97, false}, {307, 92, 314, 94, false}}));
+    // The lowest level above silence already lights step 1.
+    EXPECT_EQ(volumeSegments(0, 0, 0, 1), (std::vector<VolumeSegment>{{307, 98, 314, 100, true}}));
 }
 
 // With answers false, the device shows in the list as kAuxNotAnswering, as the next test finds.
@@ -120,6 +132,11 @@
         EXPECT_EQ(v.index(), c.index) << c.stored.value_or(5634);
         EXPECT_EQ(v.hasVolume(), c.hasVolume) << c.stored.value_or(5634);
         EXPECT_EQ(v.stereo(), c.stereo) << c.stored.value_or(5634);
+        // The settings take their defaults from caps(), which tells of the same choice.
+        EXPECT_EQ(v.caps().volindex, c.index) << c.stored.value_or(5634);
+        EXPECT_EQ(v.caps().hasVolume, c.hasVolume) << c.stored.value_or(5634);
+        EXPECT_EQ(v.caps().stereo, c.stereo) << c.stored.value_or(5634);
+        EXPECT_EQ(v.none(), c.index == 4) << c.stored.value_or(5634);
     }
 
     // Without a CD device and nothing stored, no device is used.
@@ -139,14 +156,45 @@
     EXPECT_FALSE(n.hasVolume());
 }
 
+// The choice is a place in the list, not a device number: place 0 is the CD (device 1) and place
+// 1 is Line In (device 0).
+TEST(VolumeDeviceList, ReadingAndWritingReachTheChosenDevice) {
+    FakeAuxDevices aux;
+    aux.devices = {device(mci::AUXCAPS_AUXIN, kStereo, "Line In"), device(mci::AUXCAPS_CDAUDIO, kStereo, "CD")};
+    aux.devices[0].volume = 0x22221111u;
+    VolumeDevices v(&aux);
+    v.load(std::nullopt);
+    EXPECT_EQ(v.list(), (std::vector<std::uint32_t>{1, 0, kAuxNone}));
+    EXPECT_EQ(v.read().value_or(0), 0xFFFFFFFFu);
+    EXPECT_TRUE(v.write(0x40003000u));
+    EXPECT_EQ(aux.devices[1].volume, 0x40003000u);
+    EXPECT_EQ(aux.devices[0].volume, 0x22221111u);
+
+    v.choose(1);
+    v.check();
+    EXPECT_TRUE(v.hasVolume());
+    EXPECT_EQ(v.read().value_or(0), 0x22221111u);
+    EXPECT_TRUE(v.write(0x50006000u));
+    EXPECT_EQ(aux.devices[0].volume, 0x50006000u);
+    EXPECT_EQ(aux.devices[1].volume, 0x40003000u);
+
+    // A failed read takes the volume away.
+    aux.failVolume = true;
+    EXPECT_FALSE(v.write(0x10001000u));
+    EXPECT_FALSE(v.read().has_value());
+    EXPECT_FALSE(v.hasVolume());
+}
+
 // The panel's commands in the player over a made-up device.
 class VolumePanelTest : public ::testing::Test {
 protected:
-    // Builds a player over one CD device whose volume holds left 0x4000 in the low word and right
-    // 0x8000 in the high word (mono: just 0x4000), then creates it and paints the panel.
-    std::unique_ptr<Rig> rig(bool stereo, zelcdn::Options options = {0, 0, 0, 1, 0, 0}) {
+    // Builds a player over one CD device, then creates it and paints the panel. Unless `volume`
+    // gives the device's starting volume, it holds left 0x4000 in the low word and right 0x8000 in
+    // the high word (mono: just 0x4000).
+    std::unique_ptr<Rig> rig(bool stereo, zelcdn::Options options = {0, 0, 0, 1, 0, 0},
+                             std::optional<std::uint32_t> volume = std::nullopt) {
         aux.devices = {device(mci::AUXCAPS_CDAUDIO, stereo ? kStereo : mci::AUXCAPS_VOLUME, "CD")};
-        aux.devices[0].volume = stereo ? 0x80004000u : 0x4000u;
+        aux.devices[0].volume = volume.value_or(stereo ? 0x80004000u : 0x4000u);
         Rig::Options o;
         o.options = options;
         o.volume = VolumeDevices(&aux);
@@ -198,6 +246,63 @@
     EXPECT_EQ(r->view.volumeButtons, 6);
 }
 
+TEST_F(VolumePanelTest, TheRightKeysMoveOnlyTheRightLevel) {
+    auto r = rig(true);
+    // Right step 9 is at y 98 − 8×3 = 74.
+    r->command(kVolumeRightUp);
+    EXPECT_EQ(aux.devices[0].volume, 0x90004000u);
+    EXPECT_EQ(r->view.segments, (std::vector<VolumeSegment>{{307, 74, 314, 76, true}}));
+    r->command(kVolumeRightDown);
+    EXPECT_EQ(aux.devices[0].volume, 0x80004000u);
+    EXPECT_EQ(r->view.segments, (std::vector<VolumeSegment>{{307, 74, 314, 76, false}}));
+    r->command(kVolumeBothUp);
+    EXPECT_EQ(aux.devices[0].volume, 0x90005000u);
+    EXPECT_EQ(r->view.segments, (std::vector<VolumeSegment>{{299, 86, 306, 88, true}, {307, 74, 314, 76, true}}));
+}
+
+TEST_F(VolumePanelTest, TheLastStepsReachSilenceAndFull) {
+    // Left is on step 1 and right on step 15, each one step from its end.
+    auto r = rig(true, {0, 0, 0, 1, 0, 0}, 0xF0001000u);
+    r->command(kVolumeLeftDown);
+    EXPECT_EQ(aux.devices[0].volume, 0xF0000000u);
+    EXPECT_EQ(r->view.segments, (std::vector<VolumeSegment>{{299, 98, 306, 100, false}}));
+    r->command(kVolumeRightUp);  // the top step is 0xFFFF
+    EXPECT_EQ(aux.devices[0].volume, 0xFFFF0000u);
+    EXPECT_EQ(r->view.segments, (std::vector<VolumeSegment>{{307, 53, 314, 55, true}}));
+}
+
+TEST_F(VolumePanelTest, LevelsBetweenStepsMoveOntoSteps) {
+    // Left 0x1FFF shows as step 2 and right 0x5001 as step 6.
+    auto r = rig(true, {0, 0, 0, 1, 0, 0}, 0x50011FFFu);
+    EXPECT_EQ(r->player->volumeLeft(), 0x1FFF);
+    EXPECT_EQ(r->player->volumeRight(), 0x5001);
+    EXPECT_EQ(r->view.segments.size(), 2u + 6u);
+    r->command(kVolumeBothUp);
+    EXPECT_EQ(aux.devices[0].volume, 0x70003000u);
+    r->command(kVolumeBothDown);
+    EXPECT_EQ(aux.devices[0].volume, 0x60002000u);
+}
+
+TEST_F(VolumePanelTest, ExchangeOnFromTheStartSwapsTheWords) {
+    // The panel's left is the high word and its right the low word.
+    auto r = rig(true, {0, 0, 0, 1, 1, 0});
+    EXPECT_EQ(r->player->volumeLeft(), 0x8000);
+    EXPECT_EQ(r->player->volumeRight(), 0x4000);
+    r->command(kVolumeRightUp);
+    EXPECT_EQ(aux.devices[0].volume, 0x80005000u);
+    r->command(kVolumeLeftDown);
+    EXPECT_EQ(aux.devices[0].volume, 0x70005000u);
+
+    // Changes made elsewhere are read exchanged too.
+    aux.devices[0].volume = 0x10003000u;
+    r->run(2000);
+    EXPECT_EQ(r->player->volumeLeft(), 0x1000);
+    EXPECT_EQ(r->player->volumeRight(), 0x3000);
+    r->command(kMenuExchange);  // off: the panel keeps its levels and the words swap
+    EXPECT_EQ(r->st().exchange, 0);
+    EXPECT_EQ(aux.devices[0].volume, 0x30001000u);
+}
+
 TEST_F(VolumePanelTest, AMonoDeviceMovesBothBarsAndHasOnlyTwoKeys) {
     auto r = rig(false);
     // A mono device gives two keys against six, and both levels mirror the one low word.
@@ -207,8 +312,11 @@
     EXPECT_EQ(aux.devices[0].volume, 0x5000u);
     EXPECT_EQ(r->player->volumeLeft(), 0x5000);
     EXPECT_EQ(r->player->volumeRight(), 0x5000);
-    r->command(kVolumeLeftUp);  // no such key on a mono device
-    EXPECT_EQ(aux.devices[0].volume, 0x5000u);
+    // The keys of one side do not exist on a mono device.
+    for (int key : {kVolumeLeftUp, kVolumeRightUp, kVolumeLeftDown, kVolumeRightDown}) {
+        r->command(key);
+        EXPECT_EQ(aux.devices[0].volume, 0x5000u) << key;
+    }
     EXPECT_FALSE(r->player->menuState(kMenuExchange).enabled);
     EXPECT_TRUE(r->player->menuState(kMenuShowVolume).enabled);
 }
